The daemon tests repeat the same directory code. A private function lists a directory in sorted order although the shared file support for tests already offers that, and three places then walk the listing with their own loop to keep some of the names: the rotated logs, the caller's "mine." logs and the purgeable files still present. Please have the sorted listing come from the shared support, and have the name selection written once. Each place should state just which names it wants. The checks and the names they compare, including their order, must stay the same.

Listing builds a vector from fs::directory_iterator, sorts it and returns it. qvtest::ListDirectory in the shared test support does exactly the same: it pushes each entry's filename, sorts the vector and returns it by value. The local copy therefore adds nothing, and it leaves two definitions of what a sorted listing is. If one of them changed, these tests could disagree with others about order without anyone noticing.

The second repetition sits on top of the first. RotatedLogs, Remaining and the block that collects mine each declare an empty vector, loop over Listing, test the name and push it. Only the test differs: a match against kRotatedName, membership in kPurgeable, or a leading "mine.". A reader has to go through three loops to find the three conditions that matter.

I want one function template, NamesWhere, that takes the directory and a predicate, walks qvtest::ListDirectory and returns the accepted names. A template parameter for the predicate lets each caller pass a plain lambda, with no std::function and no extra header. RotatedLogs and Remaining keep their names and signatures and become a single return statement each, so the code that calls them does not have to change. The "mine." block becomes an initialised const vector, which suits it, since the checks after it only read mine.

With the filtering in one place, Listing would have one direct user left, the snapshot lambda, which needs every name and no filter. I could keep Listing as a thin forwarder to the shared function, but that would be a second name for the same thing. Having snapshot call qvtest::ListDirectory directly is clearer. I also considered erasing the rejected names from the returned vector with std::erase_if. That needs C++20 library support, and I would have to check which standard the build selects, whereas a small loop works either way and is just as easy to read.

Order is the property to protect. Remaining is meant to be compared with Newest, which sorts its names with std::sort, and the check on mine takes the rotated file from mine[0]. ListDirectory sorts with the same default string comparison as Listing, and NamesWhere appends in the order it reads, so the filtered result stays sorted. Duplicates cannot arise, because each directory entry is visited once.

Take a directory holding log.log, log.20090105.log and log.2024-01-01-00-00-02.1.log. Today RotatedLogs sorts the three names and keeps only the last, because the other two lack the dashed stamp. With NamesWhere the same three names reach the same regex_match, and the result is again that single name. For a directory with log.log, mine.log and mine.2024-01-01-00-00-02.log, the present loop drops log.log and yields the stamped name first and mine.log second. The lambda applies the same rfind test to the same sorted sequence, so mine[0] is still the stamped file and the size is still 2.

The edge cases behave as before. An empty directory gives an empty vector. A directory that does not exist makes directory_iterator throw, in the shared function just as in the local one, so a missing directory does not turn into a quiet empty result. The lambdas capture nothing: kRotatedName and kPurgeable are declared at namespace scope, and the "mine." prefix is a literal. The range-for iterates over the vector that ListDirectory returns, and that temporary lives until the loop ends.

Some comments have to follow, because they mention Listing by name: the one above Remaining, the one above Newest, and the one explaining why the rotated file is mine[0]. The explanation that sorting makes the comparisons independent of iteration order moves to NamesWhere, where it now applies. I see no need for a new test. The existing assertions already pin the size and order of mine, and the snapshot comparison still covers every file's name, size and modification time. What they accept and reject must not change, so I leave every assertion as it is.

@@ -74,23 +74,23 @@
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// The names are sorted so that comparisons against Newest, which sorts the same way, do not depend
-// on the directory's iteration order.
-std::vector<std::string> Listing(const std::string& dir) {
+// The names in dir that keep accepts. They come sorted, so that comparisons against Newest, which
+// sorts the same way, do not depend on the directory's iteration order.
+template <typename Keep>
+std::vector<std::string> NamesWhere(const std::string& dir, Keep keep) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  for (const std::string& name : qvtest::ListDirectory(dir)) {
+    if (keep(name)) names.push_back(name);
+  }
   return names;
 }
 
 // Keeps only the rotation's dashed names. For example, "log.2024-01-01-00-00-02.1.log" is kept,
 // while "log.20090105.log" is not, because its digits carry no dashes.
 std::vector<std::string> RotatedLogs(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const std::string& name : Listing(dir)) {
-    if (std::regex_match(name, kRotatedName)) names.push_back(name);
-  }
-  return names;
+  return NamesWhere(dir, [](const std::string& name) {
+    return std::regex_match(name, kRotatedName);
+  });
 }
 
 // A file of size bytes whose last change lies ageSeconds in the past.
@@ -400,11 +400,9 @@
   EXPECT_EQ(Log(inOrder[1]), "");
   EXPECT_EQ(Log(inOrder[2]), "");
   EXPECT_EQ(Log(), "after\r\n");
-  std::vector<std::string> mine;
-  for (const std::string& name : Listing(dir_)) {
-    if (name.rfind("mine.", 0) == 0) mine.push_back(name);
-  }
-  // Listing sorts "mine.2…" before "mine.log" because '2' sorts before 'l', which is why the
+  const std::vector<std::string> mine = NamesWhere(
+      dir_, [](const std::string& name) { return name.rfind("mine.", 0) == 0; });
+  // "mine.2…" comes before "mine.log" because '2' sorts before 'l', which is why the
   // rotated file is mine[0].
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_TRUE(std::regex_match(mine[0], std::regex(R"(mine\.\d{4}(-\d\d){5}(\.\d+)?\.log)"))) << mine[0];
@@ -428,7 +426,7 @@
   }
   const auto snapshot = [&dir] {
     std::vector<std::string> files;
-    for (const std::string& name : Listing(dir)) {
+    for (const std::string& name : qvtest::ListDirectory(dir)) {
       struct stat info {};
       EXPECT_EQ(stat((dir + "/" + name).c_str(), &info), 0) << name;
       // The modification time with nanoseconds is recorded, so a rewrite of the same size is still
@@ -521,18 +519,14 @@
   for (const std::string& name : kUntouchable) MakeAgedFile(dir + "/" + name, 100, 400 * 86400);
 }
 
-// Only the purgeable names still present, in Listing's sorted order.
+// Only the purgeable names still present, in NamesWhere's sorted order.
 std::vector<std::string> Remaining(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const std::string& name : Listing(dir)) {
-    if (std::find(kPurgeable.begin(), kPurgeable.end(), name) != kPurgeable.end()) {
-      names.push_back(name);
-    }
-  }
-  return names;
-}
-
-// The first n purgeable names, sorted as Listing sorts.
+  return NamesWhere(dir, [](const std::string& name) {
+    return std::find(kPurgeable.begin(), kPurgeable.end(), name) != kPurgeable.end();
+  });
+}
+
+// The first n purgeable names, sorted as NamesWhere sorts.
 std::vector<std::string> Newest(size_t n) {
   // Because kPurgeable runs newest first, its first n entries are the n newest. Newest(0) is
   // empty.
